The page tests for friends, search results, the highscore and the learn statistics pick their rows by position and never compare what a row shows with what it does. A page that put one friend's name beside another friend's remove symbol would pass, and so would a highscore that mixed up its middle places. Every row of these lists should be tested against the entry it shows. Each friend's row and each search result must act on the named player at both window sizes, highscore rows must pair name, place and points, and learn categories must carry their own symbol.

The page tests already prove a good deal about layout, but their checks on list rows are thin. In `theNewGamePage` the remove symbol comes from `allNamed("remove").at(1)`, and the unfriend request must then carry player 9. That proves that the second symbol sends the second player's id. It says nothing about the name written beside that symbol, which is the thing a player goes by when he taps.

A concrete case shows the gap. Suppose the page drew the names of Anna and Bea in each other's rows while the symbols kept their indexes. Today the test taps the symbol at index 1, sees `9` in `player_id` and passes, although the row that reads Anna has just removed Bea. If the test instead starts from the text `Bea_Sommerfeld-99`, it finds the symbol at index 0, the request carries `7`, and the comparison with `9` fails as it should.

The search page has the same weakness. `tap(allNamed("rowArea").at(2))` expects opponent 23, and only the order of the answer tells the reader that this is `Johanna_Wissbegierig`. The other three results are never tapped, so a mistake that affects only the first or the last row goes unnoticed.

The highscore test looks at the number of ranks, the first and last rank text, and the first score. The answer holds ten players in reverse order, so eight places and nine scores are unchecked, and so is every name. For rank 5 the answer sends Dora with 550 points. If the page gave her row the 460 points of Emil, the present checks would still pass. With each name tied to its row, Dora has to stand beside `5.` and `550 Punkte`, and 460 in her row is a failure.

On the learn page the four symbol file names are compared as a list. That fixes their order, but not the category each one belongs to. Once the learn game has ended, the test checks the texts and the state, and the symbols are not looked at again.

What I want is a way from a shown text to the control in the same row. Distance on the screen is the obvious candidate, and I decide against it. A name and a score may be stacked inside a row, or aligned to different edges, and then the nearest item can belong to the neighbouring row. The item tree gives a firmer answer: I climb from the text through its parents until a subtree contains an item with the wanted object name. If that subtree holds exactly one such item, it is the row's own. If it holds several, the climb has left the row, and the helper returns null so that the test fails instead of guessing.

Finding the text needs some care, because `jo` is a complete user name in the search answer and also part of `Marjon`. The lookup therefore prefers a text that reads exactly like the words and falls back to one that merely contains them. The fallback leaves a learn row free to write something more next to its category name. The search field should not interfere, since `collectTexts` gathers items that inherit `QQuickText`, and a text input is a different class.

For the highscore I also want the order that a player sees. The order of child items usually matches it, but nothing guarantees that, so I sort the rank and score items by their scene position and compare the complete lists. The comparison from `1.` to `10.` includes the old checks of the count, the first and the last rank. The score list still begins with the capped `9999999 Punkte` for the 12345678 points that are sent, so nothing gets weaker.

The expected scores should not be computed by the same formula that builds the answer, because a slip in the formula would then be hidden. I replace the formula in `highscore()` with a table that holds the name, the score sent and the text expected. The values stay what they are today: 820 at rank 2, falling by 90 per rank to 100 at rank 10. The rows still go out with rank 10 first, and player ids and avatar ids still follow the rank.

For friends and search results I prefer data rows to a loop inside one test. A tap that starts a duel or removes a friend changes what the app does next, and a started duel may reload lists. A separate run for each player starts from a fresh fixture, and its tag names the player when it fails. Four players at two sizes make eight runs for each of the three new tests, twenty-four in all. That costs some time, but it is easy to read.

The two sizes should then stand in one place. `sizes()` writes them out as two `newRow` calls, and a second function that multiplies them by players would repeat them. A shared list feeds both, and the tags `640x1136` and `480x854` keep their form, so the names of the kept pictures do not change.

Tapping every row raises one practical point: the last row may lie below the fold in the smaller window, and a click outside the window reaches nothing. I add a helper that moves each scrolling parent until the item is as near its middle as the content allows, and that leaves a parent alone when it has nothing to scroll. It stays separate from `tap()`, because scrolling inside `tap()` could shift the page under a later layout check or picture. This relies on the page scrolling through a `Flickable`, which is probably so, since the layout checks treat these pages as scrolling.

The friends get two tests. Outside the delete mode, a tap on a row must ask for a duel with the named player, must remove nobody, and must leave the new game screen active. In the delete mode, the symbol must send that player's id and start no duel. I check both request paths each time, because a press that reaches both controls is exactly the mistake the existing test guards against for Bea. The existing Bea case keeps its replies and its follow-up, and only the choice of the symbol changes.

The learn rows get one helper that compares each category with its symbol and also the number of symbols with the number of categories. I call it in the active state, beside the existing list comparison, and again for the results. The end answer carries the same `kLearnStats`, so the same pairs must hold there: `Geographie` with `learn_bad.png`, and `Wissenschaft und Technik` at 79 of 100 with `learn_average.png`. That the results draw their statistics with the same named symbols is an inference from the screen exposing a single statistics list for both states, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // The pages of the new game, search, highscore and learn screens in the main window, at the
 // reference size 640 × 1136 and in a 480 × 854 window: taps and keys reach their screens (the
-// remove symbol never starts a duel, one Enter is one search), and no text is cut off, leaves
-// the window at the side or lies over another, with long names and the empty lists. With
+// remove symbol never starts a duel, one Enter is one search), every list row acts on and
+// describes the entry whose name it shows, and no text is cut off, leaves the window at the
+// side or lies over another, with long names and the empty lists. With
 // ZANFOLINO_SHOTS naming a folder, the test keeps its pictures.
 #include "PageLayoutCheck.h"
 #include "SignedInFixture.h"
@@ -23,6 +24,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zanfolino;
 using namespace zanfolino::test;
@@ -59,33 +61,65 @@
     registerScreens(navigator);
 }
 
+// The window sizes every page is tested at.
+const QList<QSize> kSizes = {QSize(640, 1136), QSize(480, 854)};
+
+// A row of a player list: the name it shows and the id its controls have to send.
+struct RowPlayer {
+    const char* name;
+    const char* id;
+};
+
 // The rows mix avatar ids sent as text and as numbers, one long name and one avatar without a
-// picture here. Their order matters: the page test takes index 1 for Bea, id 9.
+// picture here.
 const QByteArray kFriends = quoted(
     "[{'player_id':7,'username':'Anna','avatar_id':'3'},"
     "{'player_id':9,'username':'Bea_Sommerfeld-99','avatar_id':5},"
     "{'player_id':11,'username':'Cem','avatar_id':8},"
     "{'player_id':12,'username':'Dora','avatar_id':'404'}]");
-
-// Builds the answer for ten players, rank 10 first, so the page test can tell that the rows are
-// put in order of rank. For i = 0 the row is rank 10, name "Ida", score 100, player id 110; for i
-// = 9 it is rank 1, "Wissensdurst_2000".
+const QList<RowPlayer> kFriendRows = {
+    {"Anna", "7"}, {"Bea_Sommerfeld-99", "9"}, {"Cem", "11"}, {"Dora", "12"}};
+
+// What the search for "jo" finds: the name itself, and names with it at the start or inside.
+const QByteArray kFound = quoted(
+    "[{'player_id':21,'username':'jo','avatar_id':1},"
+    "{'player_id':22,'username':'Jonas','avatar_id':2},"
+    "{'player_id':23,'username':'Johanna_Wissbegierig','avatar_id':6},"
+    "{'player_id':24,'username':'Marjon','avatar_id':9}]");
+const QList<RowPlayer> kFoundRows = {
+    {"jo", "21"}, {"Jonas", "22"}, {"Johanna_Wissbegierig", "23"}, {"Marjon", "24"}};
+
+// A highscore row: what the service sends and the points the page has to show for it.
+struct RankedPlayer {
+    const char* name;
+    int score;
+    const char* points;
+};
+
+// Best player first. Rank 1 gets eight digits, more than the page shows.
+const QList<RankedPlayer> kRanking = {{"Wissensdurst_2000", 12345678, "9999999 Punkte"},
+                                      {"Anna", 820, "820 Punkte"},
+                                      {"Bea", 730, "730 Punkte"},
+                                      {"Cem", 640, "640 Punkte"},
+                                      {"Dora", 550, "550 Punkte"},
+                                      {"Emil", 460, "460 Punkte"},
+                                      {"Fritzi", 370, "370 Punkte"},
+                                      {"Gül", 280, "280 Punkte"},
+                                      {"Hans", 190, "190 Punkte"},
+                                      {"Ida", 100, "100 Punkte"}};
+
+// Builds the answer for the players of kRanking, the last rank first, so the page test can tell
+// that the rows are put in order of rank. Rank 10 has the player id 110 and the avatar 10.
 QByteArray highscore() {
-    QByteArray top50 = "[";
-    const char* names[] = {
-        "Wissensdurst_2000", "Anna", "Bea", "Cem", "Dora", "Emil", "Fritzi", "Gül", "Hans", "Ida"};
-    for (int i = 0; i < 10; ++i) {
-        const int rank = 10 - i;  // sent in reverse
-        // Scores fall by 90 per rank, from 820 at rank 2 to 100 at rank 10. Rank 1 gets eight
-        // digits, more than the page shows.
-        const int score = rank == 1 ? 12345678 : 1000 - 90 * rank;
-        top50 += (i > 0 ? "," : "") + QByteArray("{'rank':") + QByteArray::number(rank) +
-                 ",'score':" + QByteArray::number(score) + ",'username':'" + names[rank - 1] +
+    QByteArray top50;
+    for (int rank = static_cast<int>(kRanking.size()); rank >= 1; --rank) {
+        const RankedPlayer& player = kRanking.at(rank - 1);
+        top50 += (top50.isEmpty() ? "" : ",") + QByteArray("{'rank':") + QByteArray::number(rank) +
+                 ",'score':" + QByteArray::number(player.score) + ",'username':'" + player.name +
                  "','player_id':" + QByteArray::number(100 + rank) +
                  ",'avatar_id':" + QByteArray::number(rank) + "}";
     }
-    top50 += "]";
-    return quoted("{'totalPlayers':1234,'ownRank':42,'top50':" + top50 + "}");
+    return quoted("{'totalPlayers':1234,'ownRank':42,'top50':[" + top50 + "]}");
 }
 
 // The shares of correct answers are 20 %, 30 %, 80 % and 79 %. They lie close to the borders
@@ -97,6 +131,16 @@
     "'number_questions':10},{'categorie_id':3,'categorie_name':'Sport','number_correct':8,"
     "'number_questions':10},{'categorie_id':4,'categorie_name':'Wissenschaft und Technik',"
     "'number_correct':79,'number_questions':100}]");
+
+// The symbol each category of kLearnStats has to carry in its row.
+struct LearnRow {
+    const char* category;
+    const char* symbol;
+};
+const QList<LearnRow> kLearnRows = {{"Geographie", "learn_bad.png"},
+                                    {"Film & Fernsehen", "learn_average.png"},
+                                    {"Sport", "learn_good.png"},
+                                    {"Wissenschaft und Technik", "learn_average.png"}};
 
 }  // namespace
 
@@ -134,6 +178,75 @@
         collectNamed(_window->contentItem(), name, found);
         return found;
     }
+    // The text shown that reads exactly so ("jo" is also a part of "Marjon"); without one, the
+    // first that has the words in it, or null.
+    QQuickItem* textShown(const QString& words) {
+        QList<QQuickItem*> texts;
+        collectTexts(_window->contentItem(), texts);
+        QQuickItem* partly = nullptr;
+        for (QQuickItem* text : texts) {
+            const QString shown = text->property("text").toString();
+            if (shown == words) {
+                return text;
+            }
+            if (partly == nullptr && shown.contains(words)) {
+                partly = text;
+            }
+        }
+        return partly;
+    }
+    // The item of that name in the list row that shows these words. The search climbs from the
+    // text to the first parent that holds such an item; if it holds several, the climb has left
+    // the row, and the answer is null.
+    QQuickItem* inRowOf(const QString& words, const QString& name) {
+        for (QQuickItem* part = textShown(words); part != nullptr; part = part->parentItem()) {
+            QList<QQuickItem*> found;
+            collectNamed(part, name, found);
+            if (!found.isEmpty()) {
+                return found.size() == 1 ? found.first() : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    // The texts of all items of that name from the top of the page to its bottom, whatever the
+    // order of the items in their parent.
+    QStringList textsDown(const QString& name) {
+        QList<QQuickItem*> items = allNamed(name);
+        std::sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        QStringList texts;
+        for (const QQuickItem* item : items) {
+            texts.append(item->property("text").toString());
+        }
+        return texts;
+    }
+    // Scrolls the page until the item is as near the middle as the content allows, for taps on
+    // rows that may lie below the fold. Not part of tap(), which leaves the page where it is for
+    // the layout checks and pictures.
+    void reveal(QQuickItem* item) {
+        QVERIFY(item != nullptr);
+        for (QQuickItem* area = item->parentItem(); area != nullptr; area = area->parentItem()) {
+            const qreal room = area->property("contentHeight").toReal() - area->height();
+            if (!area->inherits("QQuickFlickable") || room <= 0) {
+                continue;
+            }
+            const qreal middle = item->mapToItem(area, QPointF(0, item->height() / 2)).y();
+            const qreal wanted = area->property("contentY").toReal() + middle - area->height() / 2;
+            area->setProperty("contentY", qBound<qreal>(0, wanted, room));
+        }
+        settle();
+    }
+    // Each category of kLearnStats has its own symbol beside it, and there are no others.
+    void checkLearnRows() {
+        for (const LearnRow& row : kLearnRows) {
+            const QQuickItem* symbol = inRowOf(QString::fromLatin1(row.category), "symbol");
+            QVERIFY2(symbol != nullptr, row.category);
+            QCOMPARE(symbol->property("source").toUrl().fileName(),
+                     QString::fromLatin1(row.symbol));
+        }
+        QCOMPARE(allNamed("symbol").size(), kLearnRows.size());
+    }
     // Clicks the middle of the item through the window, so whatever lies on top there gets the
     // press, as with a finger. An item of 100 × 40 is hit at its own (50, 20), mapped to the
     // scene. With a null item the test is marked as failed, but QVERIFY returns only from this
@@ -188,8 +301,22 @@
     // from one size to the other.
     void sizes() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("640x1136") << QSize(640, 1136);
-        QTest::newRow("480x854") << QSize(480, 854);
+        for (const QSize& size : kSizes) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        }
+    }
+    // Every player of a list at every size. A tap changes what the app does next, so each player
+    // gets a run of his own, and its tag names him.
+    void sizesAndRows(const QList<RowPlayer>& rows) {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("id");
+        for (const QSize& size : kSizes) {
+            for (const RowPlayer& player : rows) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), player.name)
+                    << size << QString::fromLatin1(player.name) << QString::fromLatin1(player.id);
+            }
+        }
     }
 
 private slots:
@@ -254,9 +381,9 @@
 
         // The remove symbol of Bea's row: her removal, no duel.
         f().settle();
-        // Index 1 is Bea's row. If the press also reached the row below the symbol, a duel would
-        // be asked for, which the second check would find.
-        tap(allNamed("remove").at(1));
+        // The symbol is the one beside her name. If the press also reached the row below the
+        // symbol, a duel would be asked for, which the second check would find.
+        tap(inRowOf("Bea_Sommerfeld-99", "remove"));
         QCOMPARE(f().fieldsTo("friends/set/unfriend", "player_id"), QStringList{"9"});
         QVERIFY(f().fieldsTo("games/do/startgame", "opponent_id").isEmpty());
         // The list is asked for again only after the removal is answered, so the two replies must
@@ -270,6 +397,41 @@
         // The row beside the symbol is still a challenge.
         tap(named("name"));
         QCOMPARE(f().fieldsTo("games/do/startgame", "opponent_id"), QStringList{"7"});
+    }
+
+    // A tap on a friend's row challenges the friend whose name it shows.
+    void aFriendsRow_data() { sizesAndRows(kFriendRows); }
+    void aFriendsRow() {
+        show();
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        f().connector().getFriends();
+        QVERIFY(f().reply("friends/get/friends", kFriends));
+        f().navigator().push<NewGameView>();
+        arrived();
+        reveal(inRowOf(name, "rowArea"));
+        tap(inRowOf(name, "rowArea"));
+        QCOMPARE(f().fieldsTo("games/do/startgame", "opponent_id"), QStringList{id});
+        QVERIFY(f().fieldsTo("friends/set/unfriend", "player_id").isEmpty());
+        QVERIFY(f().navigator().isActive<NewGameView>());
+    }
+
+    // The remove symbol removes the friend whose name stands in its row, and challenges nobody.
+    void aFriendsRemoveSymbol_data() { sizesAndRows(kFriendRows); }
+    void aFriendsRemoveSymbol() {
+        show();
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        f().connector().getFriends();
+        QVERIFY(f().reply("friends/get/friends", kFriends));
+        f().navigator().push<NewGameView>();
+        arrived();
+        tap(named("edit"));
+        f().settle();
+        reveal(inRowOf(name, "remove"));
+        tap(inRowOf(name, "remove"));
+        QCOMPARE(f().fieldsTo("friends/set/unfriend", "player_id"), QStringList{id});
+        QVERIFY(f().fieldsTo("games/do/startgame", "opponent_id").isEmpty());
     }
 
     void theNewGamePageWithoutFriends_data() { sizes(); }
@@ -300,17 +462,13 @@
         // Exactly one entry: typing the letters sent nothing, and Enter sent the whole text once.
         QCOMPARE(f().fieldsTo("players/get/search", "username"), QStringList{"jo"});
         QVERIFY(!named("input")->hasActiveFocus());  // the keyboard closes
-        QVERIFY(f().reply("players/get/search",
-                          quoted("[{'player_id':21,'username':'jo','avatar_id':1},"
-                                 "{'player_id':22,'username':'Jonas','avatar_id':2},"
-                                 "{'player_id':23,'username':'Johanna_Wissbegierig','avatar_id':"
-                                 "6},{'player_id':24,'username':'Marjon','avatar_id':9}]")));
+        QVERIFY(f().reply("players/get/search", kFound));
         idle();
         QCOMPARE(allNamed("rowArea").size(), 4);
         checkTexts("results");
         shoot("4-search-results");
 
-        tap(allNamed("rowArea").at(2));
+        tap(inRowOf("Johanna_Wissbegierig", "rowArea"));
         QCOMPARE(f().fieldsTo("games/do/startgame", "opponent_id"), QStringList{"23"});
         QVERIFY(f().navigator().isActive<SearchView>());
         f().settle();  // the duel's start and the lists it reloads
@@ -327,6 +485,26 @@
         shoot("5-search-nobody");
     }
 
+    // A tap on a found player's row challenges the player whose name it shows.
+    void aFoundPlayersRow_data() { sizesAndRows(kFoundRows); }
+    void aFoundPlayersRow() {
+        show();
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        f().navigator().push<SearchView>();
+        arrived();
+        tap(named("input"));
+        QTest::keyClick(_window, 'j');
+        QTest::keyClick(_window, 'o');
+        QTest::keyClick(_window, Qt::Key_Return);
+        QVERIFY(f().reply("players/get/search", kFound));
+        idle();
+        reveal(inRowOf(name, "rowArea"));
+        tap(inRowOf(name, "rowArea"));
+        QCOMPARE(f().fieldsTo("games/do/startgame", "opponent_id"), QStringList{id});
+        QVERIFY(f().navigator().isActive<SearchView>());
+    }
+
     void theHighscorePage_data() { sizes(); }
     void theHighscorePage() {
         show();
@@ -335,13 +513,24 @@
         QVERIFY(f().reply("players/get/highscore", highscore()));
         arrived();
         QVERIFY(f().navigator().isActive<HighscoreView>());
-        const QList<QQuickItem*> ranks = allNamed("rank");
-        QCOMPARE(ranks.size(), 10);
-        QCOMPARE(ranks.first()->property("text").toString(), QStringLiteral("1."));
-        QCOMPARE(ranks.last()->property("text").toString(), QStringLiteral("10."));
-        // The 12345678 points of rank 1 are shown capped at seven digits.
-        QCOMPARE(allNamed("score").first()->property("text").toString(),
-                 QStringLiteral("9999999 Punkte"));
+        // Each name stands beside its own place and points. The 12345678 points of rank 1 are
+        // shown capped at seven digits.
+        QStringList places;
+        QStringList points;
+        for (const RankedPlayer& player : kRanking) {
+            places.append(QString::number(places.size() + 1) + ".");
+            points.append(QString::fromLatin1(player.points));
+            const QString name = QString::fromUtf8(player.name);
+            const QQuickItem* rank = inRowOf(name, "rank");
+            QVERIFY2(rank != nullptr, player.name);
+            QCOMPARE(rank->property("text").toString(), places.last());
+            const QQuickItem* score = inRowOf(name, "score");
+            QVERIFY2(score != nullptr, player.name);
+            QCOMPARE(score->property("text").toString(), points.last());
+        }
+        // Sent in reverse, shown from the best to the last, with no row more or less.
+        QCOMPARE(textsDown("rank"), places);
+        QCOMPARE(textsDown("score"), points);
         checkTexts("highscore");
         shoot("6-highscore");
 
@@ -392,6 +581,7 @@
         }
         QCOMPARE(symbols, (QStringList{"learn_bad.png", "learn_average.png", "learn_good.png",
                                        "learn_average.png"}));
+        checkLearnRows();
         checkTexts("active");
         shoot("10-learn-active");
 
@@ -404,6 +594,8 @@
         QVERIFY(named("continueLearn") == nullptr);
         QCOMPARE(f().active<LearnView>().state(), LearnView::RESULTS);
         checkTexts("results");
+        // The final statistics: the same shares, so the same symbols.
+        checkLearnRows();
         shoot("11-learn-results");
     }
 };
